The random-trie check in the matcher tests compares only uncapped lookups, and it collects the hits by key, so hit order goes unchecked. The rule table checks only keys and distances. A mistake in which hits survive a result limit, in the node a hit ends at, or in how many nodes a walk visits could pass both. Please have the rule cases and the random tries also agree with the reference model of the walk on hits, their order, nodes and visit count. For the random tries, cover a range of limits and every node numbering the reference builder offers.

The random test ends by comparing two maps keyed by text, `actual` and `expected`. That is a sound check of which keys are found, with their payloads and distances, but a map sorts its contents, so the order in which the matcher reported them is gone by the time `ASSERT_EQ` runs. The lookup that fills `actual` also passes `std::nullopt` as its limit, so no random trie is ever searched with a cap. Order and limit belong together, because a limit keeps the first hits in walk order, and an ordering mistake therefore becomes a wrong result as soon as a caller sets one.

The rule cases do check order and limits, but only through `.hits`, which pairs a key with its distance. `walk` throws away the node stored in each `MatchEntry`, and the rule test ignores `visits` altogether. A walk that found the right keys after visiting too many nodes would pass every row of the table.

The reference header already holds what I need. `reference::walk` is a plain, step-by-step model that returns each hit as key, node and distance in the order found, plus a visit count and the text of any fault. I prefer it to widening the Levenshtein scan, since that scan has no notion of walk order or visits and I would have to reinvent both inside the test. Adding visit counts by hand to every rule case is the other option, but it makes the table harder to read and still does nothing for the random tries.

So `Walked` gains a `nodes` list, parallel to `hits`, and `walk` fills it from `e.node`. I keep it separate from `Hits` because the expected values in the rule table are written as key and distance pairs, and they should stay that way. A helper, `expect_model_walk`, runs both walks with the same arguments and compares hits, nodes and visits. It first asserts that the model reports no fault, because a faulting model would otherwise leave a partial walk as the expectation.

Take the keys "ab", "a", "b" and "ac" with query "ac", `max_dist` 2 and limit 2. Today the rule test only confirms the hits "a" at distance 1 and "ac" at distance 0. With level-order numbering those hits end at nodes 1 and 4, and the walk makes 5 visits, because "ab" and "b" are already scheduled when the limit fills. The model supplies both facts, so the rule test now fails if either one drifts.

For the random tries, consider "a", "b" and "ab" with query "ab" and `max_dist` 1. The present comparison accepts the three hits in any order. The model demands "a", "ab", "b". It is also run with limits 0 to 4 here, since the loop goes one past the number of expected hits. At limit 0 only the root is visited. At limit 1 only "a" is kept, and the walk makes 3 visits, because "b" is already waiting on the stack. The last limit, 4, confirms that a cap above the hit count changes nothing, and an uncapped walk runs as well.

The node ids deserve variation too. `build_trie` defaults to level order, so in these tries a parent's id is always lower than its child's and siblings have consecutive ids. Repeating the comparison with depth-first and shuffled ids catches code that leans on either accident. The shuffle gets its own generator seeded from the round, so the sequence of keys and queries drawn from the main `rng` stays as it is and a failing round can be reproduced. A round may end up with no keys at all, which leaves a lone root, and the shuffle then simply has nothing to move.

All of this multiplies the number of walks, but at most twelve keys of nine characters or fewer keep each one tiny. The traces name the round, the numbering and the limit, because a bare mismatch among so many combinations would be tedious to track down. The existing map comparison stays, since it checks payloads and rests on an independent distance calculation.

@@ -5,7 +5,9 @@
  * keys, what a result limit keeps and how a child on the query's next character is taken first.
  * Tries written directly as arrays test that ordering and duplicate characters under one node,
  * exact_match covers whole-key lookup, and an Interrupt that throws proves both lookups poll it.
- * Last, random tries are compared with a brute-force reference::levenshtein scan.
+ * Last, random tries are compared with a brute-force reference::levenshtein scan. The rule cases
+ * and the random tries, these in every node numbering and under a range of limits, must also agree
+ * with the reference::walk model on hits, their order, their nodes and the visit count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 struct Walked {
     Hits hits;
     std::uint64_t visits;
+    std::vector<NodeId> nodes;  // the node each hit ends at, in the order of hits
 };
 
 // visits() is read before take_results(); an unset limit means no cap on the hits.
@@ -41,9 +44,30 @@
     Matcher matcher(query, max_dist, limit);
     Interrupt none;
     matcher.walk(t, none);
-    Walked out{{}, matcher.visits()};
-    for (const MatchEntry& e : matcher.take_results()) out.hits.emplace_back(e.key, e.distance);
+    Walked out{{}, matcher.visits(), {}};
+    for (const MatchEntry& e : matcher.take_results()) {
+        out.hits.emplace_back(e.key, e.distance);
+        out.nodes.push_back(e.node);
+    }
     return out;
+}
+
+// Walks t and expects what the plain model of the walk reports: the same hits at the same nodes in
+// the same order, after as many visits.
+void expect_model_walk(const Trie& t, std::u32string_view query, std::uint64_t max_dist,
+                       std::optional<std::uint64_t> limit) {
+    SCOPED_TRACE("limit " + ::testing::PrintToString(limit));
+    const reference::Walk model = reference::walk(t, query, max_dist, limit);
+    ASSERT_EQ(model.fault, "");
+    Walked expected{{}, model.visits, {}};
+    for (const auto& [key, node, distance] : model.hits) {
+        expected.hits.emplace_back(key, distance);
+        expected.nodes.push_back(node);
+    }
+    const Walked actual = walk(t, query, max_dist, limit);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.visits, expected.visits);
 }
 
 // Nine nodes: "", "c", "ca", "cat", "cu", "cut", "x", "xa", "xab".
@@ -87,7 +111,10 @@
 
 TEST_P(MatcherRuleTest, Results) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(walk(build_trie(c.keys), c.query, c.max_dist, c.limit).hits, c.expected);
+    const Trie t = build_trie(c.keys);
+    EXPECT_EQ(walk(t, c.query, c.max_dist, c.limit).hits, c.expected);
+    // The model supplies the nodes and the visit count, which the table leaves out.
+    expect_model_walk(t, c.query, c.max_dist, c.limit);
 }
 
 // Worked cases: with the empty query a key's distance is its length, so at max_dist 2 "abc" (3)
@@ -283,6 +310,20 @@
             EXPECT_TRUE(actual.emplace(m.key, std::make_pair(m.payload, m.distance)).second);
         }
         ASSERT_EQ(actual, expected) << "round " << round;
+
+        // The map above loses the order of the hits; the model checks it, without a limit and with
+        // each limit from 0 to one past the number of hits.
+        std::mt19937 shuffler(static_cast<std::uint32_t>(round));
+        for (const auto numbering : {reference::Numbering::level, reference::Numbering::depth,
+                                     reference::Numbering::random}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", numbering " +
+                         std::to_string(static_cast<int>(numbering)));
+            const Trie numbered = build_trie(listed, numbering, &shuffler);
+            expect_model_walk(numbered, query, max_dist, std::nullopt);
+            for (std::uint64_t limit = 0; limit <= expected.size() + 1; ++limit) {
+                expect_model_walk(numbered, query, max_dist, limit);
+            }
+        }
     }
 }
 
